The window benchmarks can print believable figures that do not describe the run. In the worst-case Close benchmark, `longest_gap_ms` comes from the last iteration alone and leaves out the waits before the first timer tick and after the last one. The stop time is also read when Close was never pressed. The repaint benchmark reports an interval even if the map never repaints, and both Plot benchmarks time a Plot whose Calc may have failed. The gap should cover each whole Plot over all iterations, and the other cases should be reported as benchmark errors.

The figure I trust least is `longest_gap_ms`. `BM_WorstCaseStopsOnClose` declares `longestGap` inside the benchmark loop and assigns the counter at the end of each pass. The benchmark is registered with `Iterations(3)`, so the third pass overwrites what the first two found. If the longest gaps of the three passes are 4, 35 and 6 ms, the report says 6. The comment presents this number as the measure of how responsive the window stays, so losing the 35 defeats its purpose.

The gap is also incomplete within one pass. `sinceTick` is started by the first timeout of `ticker`, so the time from the click on `Command3` to that first tick is never compared with anything. The time from the last tick to the return of `click()` is lost in the same way. Suppose the ticks come every 3 ms until Close is pressed at 200 ms, and Plot then handles no more events until it returns at 700 ms. The present code reports 3, although the window was unresponsive for about 500 ms.

The stop time has a different weakness. `sinceClose` is started only in the callback that presses Close, yet `sinceClose.nsecsElapsed()` is read unconditionally after Plot returns. If Plot ends before 200 ms have passed, for example because it rejects its level boxes, the timer was never started. Qt leaves `nsecsElapsed()` undefined for an invalid `QElapsedTimer`, so `SetIterationTime` would receive a meaningless number and the report would show it as a measurement.

`BM_RepaintsWhileDrawing` hides a failure more quietly. It divides the elapsed time by `std::max(counter.paints, 1L)`, which avoids a division by zero but makes zero repaints look like one. Either count gives about 300 ms per repaint after the 300 ms of drawing. The first case means that the repaint mechanism is broken, and the second that it is merely slow, so the report should tell them apart.

Finally, both Plot benchmarks rely on the Calc that `ContourWindow` runs, and neither looks at its outcome. `Form10` documents that Plot draws whatever the last Calc left, complete or not. If the expression stopped compiling, Plot would probably walk an empty grid and the benchmark would look wonderfully fast. A benchmark that improves when the program breaks is worse than one that fails.

For the gaps I want a small class, `GapMeter`, that owns the 1 ms timer, the elapsed timer and the maximum. `Start` begins the measurement before the first tick, every tick closes one gap and opens the next, and `Stop` closes the last one. I could instead keep the lambda and add code before and after the click, but the same comparison would then stand in two places and the maximum would still have to move out of the loop. With the class, one object declared before the loop keeps the maximum over all passes, and the counter is set once after the loop.

With the first example, the meter keeps 35 when the third pass finds only 6, so the report says 35. With the second, `Stop` compares the stretch from 200 to 700 ms and the report says about 500 instead of 3. The time between passes does not count, because `Stop` halts the timer and the next `Start` restarts the elapsed time. Sampling the grid in `ContourWindow` therefore stays outside the measurement. I keep whole milliseconds from `elapsed()`, so the counter keeps its unit and resolution.

Moving the meter out of the loop has one consequence. It holds a `QTimer`, and until now the first thing in this benchmark to create the application was `ContourWindow`, inside the loop. When this benchmark is run alone through a filter, the timer would be constructed before the `QApplication`. I therefore call `WindowBench::App()` first. It keeps its application in a static, so the later call from `ContourWindow` gets the same one.

For the missing press I read the stop time only when `sinceClose.isValid()`, and otherwise call `SkipWithError` and leave the loop. The library requires that `break` in a range-based loop. Leaving early also affects the pending press: the `singleShot` callback refers to the local `sinceClose`, and only the destruction of `Command2` cancels it. That destruction may be deferred, so I prefer a local single-shot `QTimer`, stopped as soon as Plot returns. `form.Command2` stays the context object of its connection, so the callback still cannot outlive the button.

For the grid, a predicate `Sampled` checks that `NumX` and `NumY` are 100 and that `ZMin` is below `ZMax`. The counts alone are not enough, because they may well be set before an evaluation fails. For x^2+y^2 over -2 to 2 the extremes are 0 and 8, so a good Calc passes, while the initial 0 and 0 do not. I do not compare with exactly 8, since that would tie the benchmark to rounding it is not about. The check runs once before the timed loop in `BM_PlotHundredLevels`, and before the timers start in the worst case, so it costs no measured time.

In the repaint benchmark I drop the clamp and report an error when `counter.paints` is 0. For any other count the division is the same as today: 300 ms and 15 repaints still give 20 ms per repaint. Both this benchmark and the worst case unload their windows on the error path too, because a window left open could disturb whichever benchmark runs next.

No separate test seems justified for a benchmark file, but a few things are worth checking by hand. A normal run should finish without errors, and the worst case should also work when it is the only benchmark selected. Temporarily giving `ContourWindow` an expression that does not compile should turn both Plot benchmarks into errors. `longest_gap_ms` may rise without any change in the program, since it now includes the start and end of Plot and all three passes, so older values are not comparable.

@@ -118,6 +118,12 @@
 
 // ---- The window ----
 
+// Whether the Calc of ContourWindow sampled its whole grid. Plot draws whatever is there, so
+// after a failed Calc its time would say nothing.
+bool Sampled(const Form10& form) {
+  return form.Grid.NumX == 100 && form.Grid.NumY == 100 && form.ZMin < form.ZMax;
+}
+
 // The Contour window after Calc of x^2+y^2 on 100 x 100 cells, with its level boxes filled.
 Form10& ContourWindow(const char* lo, const char* hi, bool shaded) {
   WindowBench::App();
@@ -139,13 +145,19 @@
 // Plot of the levels 0 .. 99 with a yield after every row of every level.
 void BM_PlotHundredLevels(benchmark::State& state) {
   Form10& form = ContourWindow("0", "99", state.range(0) == 1);
+  if (!Sampled(form)) {
+    state.SkipWithError("Calc did not sample the grid");
+    Forms::UnloadAll();
+    return;
+  }
   for (auto _ : state) form.Command3->click();
   Forms::UnloadAll();
 }
 BENCHMARK(BM_PlotHundredLevels)->Arg(0)->Arg(1)->ArgName("shaded")->Unit(benchmark::kMillisecond);
 
 // Lines drawn on the map for 300 ms with a yield after each, as a long Plot draws: the map
-// repaints at most every 16 ms, however often the events are handled.
+// repaints at most every 16 ms, however often the events are handled. A map that never repaints
+// is an error: there is no interval to report.
 void BM_RepaintsWhileDrawing(benchmark::State& state) {
   WindowBench::App();
   Form11& map = Forms::Show<Form11>();
@@ -162,38 +174,81 @@
       map.Display->Line(t, 0, 1 - t, 1, Platform::Rgb(0, 0, 255));
       Forms::YieldToEventLoop();
     }
-    state.counters["ms_per_repaint"] = double(clock.elapsed()) / double(std::max(counter.paints, 1L));
+    const double drawnMs = double(clock.elapsed());
+    if (counter.paints == 0) {
+      state.SkipWithError("the map never repainted");
+      break;
+    }
+    state.counters["ms_per_repaint"] = drawnMs / double(counter.paints);
   }
   state.counters["lines"] = double(lines);
   Forms::UnloadAll();
 }
 BENCHMARK(BM_RepaintsWhileDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The longest time without an event between Start and Stop, by a 1 ms timer. The stretches
+// before the first tick and after the last one count too; the maximum is kept over all the runs
+// measured.
+class GapMeter {
+ public:
+  GapMeter() {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    sinceTick_.start();
+    ticker_.start(1);
+  }
+  void Stop() {
+    ticker_.stop();
+    EndGap();
+  }
+  qint64 LongestMs() const { return longest_; }
+
+ private:
+  void EndGap() {
+    longest_ = std::max(longest_, sinceTick_.elapsed());
+    sinceTick_.start();
+  }
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
 // The worst case, levels -32768 .. 32767: Close pressed after 200 ms ends it. The time is from
-// the press to the end of Plot; the longest gap between the events a 1 ms timer asks for tells
-// how responsive the window stays.
+// the press to the end of Plot; the longest gap between the events a 1 ms timer asks for, over
+// every iteration, tells how responsive the window stays.
 void BM_WorstCaseStopsOnClose(benchmark::State& state) {
+  WindowBench::App();  // before the timer of the meter
+  GapMeter gaps;
   for (auto _ : state) {
     Form10& form = ContourWindow("-32768", "32767", false);
-    QElapsedTimer sinceClose, sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (sinceTick.isValid()) longestGap = std::max(longestGap, sinceTick.elapsed());
-      sinceTick.start();
-    });
-    ticker.start(1);
-    QTimer::singleShot(200, form.Command2, [&form, &sinceClose] {
+    if (!Sampled(form)) {
+      state.SkipWithError("Calc did not sample the grid");
+      Forms::UnloadAll();
+      break;
+    }
+    QElapsedTimer sinceClose;
+    QTimer closeTimer;
+    closeTimer.setSingleShot(true);
+    QObject::connect(&closeTimer, &QTimer::timeout, form.Command2, [&form, &sinceClose] {
       sinceClose.start();
       form.Command2->click();
     });
+    closeTimer.start(200);
+    gaps.Start();
     form.Command3->click();
-    state.SetIterationTime(double(sinceClose.nsecsElapsed()) / 1e9);
-    state.counters["longest_gap_ms"] = double(longestGap);
-    ticker.stop();
+    const qint64 stopNs = sinceClose.isValid() ? sinceClose.nsecsElapsed() : -1;
+    gaps.Stop();
+    closeTimer.stop();
     Forms::UnloadAll();
     QCoreApplication::processEvents();
-  }
+    if (stopNs < 0) {
+      state.SkipWithError("Plot ended before Close was pressed");
+      break;
+    }
+    state.SetIterationTime(double(stopNs) / 1e9);
+  }
+  state.counters["longest_gap_ms"] = double(gaps.LongestMs());
 }
 BENCHMARK(BM_WorstCaseStopsOnClose)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
